The summary of the appended archive, shown as Label8's tooltip, is made in the background, and a failure there is not survivable. If the making throws, the whole program ends, and the user's unsaved names and fields go with it. If the background thread cannot be started, the exception leaves the tooltip handler. A summary that is still queued when the window closes is also leaked.

A summary that fails in either way should leave the program running and have the tooltip say that it could not be made. Summaries waiting at close should be freed. Successful summaries must look as they do today.

When the tooltip of Label8 is about to show, toolTipShowing asks form_.summariseArchive() for a job and runs job->make on a detached std::thread. That thread wraps the text in a std::unique_ptr<std::string> and posts kSummaryMade with the generation in wParam and the raw pointer in lParam. On the window's thread, posted takes the pointer back into a unique_ptr and gives the text to form_.archiveSummarised. When everything succeeds, this is sound: each string has one owner at each step, and a failed post leaves it with the unique_ptr.

The trouble is what happens when something throws. The thread's lambda calls make() with no handler around it, and an exception that leaves a thread's function calls std::terminate. A std::bad_alloc while a large archive is being listed would therefore end the editor, although all the user did was rest the mouse on a label. Names and field texts that have not been saved would be lost for a piece of optional information.

The second failure is in starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in toolTipShowing catches it. The exception then travels out of the handler into whatever called it, which is probably the window procedure, where no C++ exception should arrive. Even if something above did catch it, the form has already handed out its one job, so the tooltip would go on saying that the summary is being made.

The third gap is at closing. closeWindow calls DestroyWindow directly, and the destructor is defaulted. If a summary has been posted but not yet dispatched, the string belongs to a message that will never reach posted, so nobody deletes it. The loss is small because the main window normally lives as long as the program, but the code is otherwise careful about this string, and a test that makes and closes several windows would see the leak.

For the first two failures I want one signal that needs no memory of its own. An lParam of 0 serves well: kSummaryMade with a null pointer means that the summary of that generation could not be made. The failing side then has nothing to allocate, which matters when the failure is itself a lack of memory. The text for the user is built in posted, on the window's thread. The generation still travels in wParam, so a failure that belongs to an earlier file is dropped by archiveSummarised exactly as a late success is.

An alternative is to catch the exception and post its what() text. I decide against it, because it means allocating a string just after an allocation may have failed, and the what() of a std::bad_alloc tells the user nothing useful. Another alternative is to run make() on the window's thread when no thread can be started. That would freeze the window for as long as the archive takes to read, at a moment when the system is already short of resources. A plain statement that the summary could not be made is the better answer in both cases.

I also considered joining the thread when the window goes away. It would settle the ownership of the string completely, but closing would then wait for a summary nobody will read, and the present design deliberately lets the work run on detached. I keep that, and only make sure that what is already in the queue is freed.

The work falls into small helpers beside the message constant. MakeSummary turns any exception from make into an empty pointer, and PostSummary holds the existing rule that the string is released only after a successful post. StartSummary starts the thread and posts the empty result if that throws. TakeSummary is the single place that turns an lParam back into an owned string, so posted and the cleanup at closing cannot disagree about it. There is no double post: the catch in StartSummary runs only when the thread did not start, and exceptions from make are already absorbed on the other thread.

DropSummaries removes the queued kSummaryMade messages with PeekMessageW, and it has two traps. PeekMessageW returns WM_QUIT whatever message range is asked for, so swallowing it could keep the message loop from ending; I put it back with PostQuitMessage and stop. A null window handle would make PeekMessageW look at the messages of every window of the thread, so I check IsWindow first. That check also covers the destructor running after closeWindow has already destroyed the window. The call has to come before DestroyWindow, because the messages can no longer be asked for by handle afterwards.

Take a job with generation 3 whose make() returns "2 files, 4096 bytes, format 0". Both today and afterwards, posted receives 3 and a pointer to that text, and the form gets the same string. Now let make() throw std::bad_alloc instead. Today std::terminate runs and the process is gone. Afterwards posted receives 3 and 0, and the form is given "The summary of the archive could not be made", which the tooltip shows if generation 3 is still the current one.

Some limits remain, and I accept them. If PostMessageW itself fails while the window is alive, the string is freed but the tooltip keeps its pending text, as it does now. A thread that posts in the short moment between the cleanup and DestroyWindow can still lose its string; closing that moment would need state shared with the thread, which is more than this small loss deserves. After a failure the form probably does not hand out another job until it describes an archive again, so the failure text stays until then.

Tests should pin down the outcomes rather than the helpers. With an ArchiveLibrary fake whose list throws, showing the tooltip of Label8 and pumping messages should leave the process alive and the failure text on the label. A normal fake should still give its usual summary, and a failure that arrives after another file has been opened should change nothing. For closing, a test can let a summary be posted, close the window without pumping, and check under a leak checker that the string is freed and that the message loop still receives WM_QUIT. A refused thread start is hard to provoke, so I would check that path by reading it.

@@ -2,14 +2,19 @@
  * Routes the user's doings from the window to the form by control and menu item name, and the
  * form's requests back to the window. A command given to form_ may come back to this same object
  * as refresh, focus, closeWindow or a dialog to show. The archive summary is made on another
- * thread: toolTipShowing starts it and posted takes the result on the window's thread.
+ * thread: toolTipShowing starts it and posted takes the result on the window's thread. A summary
+ * that cannot be made comes back as a failure, which the tooltip then tells; those still queued
+ * when the window closes are freed.
  */
 #include "win32/main_window.h"
 
 // After windows.h, whose types it uses.
 #include <shellapi.h>
 
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "win32/add_version_window.h"
 #include "win32/name_editor_window.h"
@@ -18,9 +23,65 @@
 namespace corvatel::win32 {
 namespace {
 
-// The summary of the appended archive is made: wParam its generation,
-// lParam the std::string made, for the window to take.
+// The summary of the appended archive is made, or could not be: wParam its
+// generation, lParam the std::string made, for the window to take, or 0 when
+// the making failed.
 constexpr UINT kSummaryMade = WM_APP + 1;
+
+// What the tooltip says when the making failed (UTF-8).
+constexpr std::string_view kSummaryFailed = "The summary of the archive could not be made";
+
+// A summary made; null when it could not be.
+using Summary = std::unique_ptr<std::string>;
+
+// The summary a kSummaryMade message carries, owned by the caller from here on.
+Summary TakeSummary(LPARAM l) { return Summary(reinterpret_cast<std::string*>(l)); }
+
+// Hands summary to the window, from any thread. A successful post gives the string to the
+// message; after a failed one the unique_ptr still frees it.
+void PostSummary(HWND window, std::uint64_t generation, Summary summary) {
+    if (::PostMessageW(window, kSummaryMade, static_cast<WPARAM>(generation),
+                       reinterpret_cast<LPARAM>(summary.get())))
+        (void)summary.release();
+}
+
+// What make gives, null when it throws: an exception leaving the summary's thread would end the
+// program, and the user's unsaved work with it.
+Summary MakeSummary(const std::function<std::string()>& make) {
+    try {
+        return std::make_unique<std::string>(make());
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Does the job on a thread of its own, which posts the summary to the window. When no thread can
+// be started, the failure is posted instead.
+void StartSummary(HWND window, forms::SummaryJob job) {
+    const std::uint64_t generation = job.generation;
+    try {
+        std::thread([window, generation, make = std::move(job.make)] {
+            PostSummary(window, generation, MakeSummary(make));
+        }).detach();
+    } catch (const std::exception&) {
+        PostSummary(window, generation, nullptr);
+    }
+}
+
+// Frees the summaries posted to the window that it has not taken. Called on the window's thread
+// before the window is destroyed; does nothing for one that is gone already.
+void DropSummaries(HWND window) {
+    if (!::IsWindow(window)) return;
+    MSG message{};
+    while (::PeekMessageW(&message, window, kSummaryMade, kSummaryMade, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            // Comes whatever the filter says: put back for the message loop.
+            ::PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+        TakeSummary(message.lParam).reset();
+    }
+}
 
 }  // namespace
 
@@ -41,14 +102,18 @@
     ::DragAcceptFiles(window_->handle(), TRUE);
 }
 
-MainWindow::~MainWindow() = default;
+// The window may still be there when the program did not close it through the form.
+MainWindow::~MainWindow() { DropSummaries(window_->handle()); }
 
 void MainWindow::refresh() { window_->refresh(); }
 
 void MainWindow::focus(std::string_view control) { window_->focus(control); }
 
 // DestroyWindow sends no WM_CLOSE, so closeAsked does not run the form's exit again.
-void MainWindow::closeWindow(bool) { ::DestroyWindow(window_->handle()); }
+void MainWindow::closeWindow(bool) {
+    DropSummaries(window_->handle());
+    ::DestroyWindow(window_->handle());
+}
 
 void MainWindow::showNameEditor() {
     NameEditorWindow editor(instance_, window_->handle(), session_, questions_);
@@ -92,26 +157,18 @@
 
 void MainWindow::toolTipShowing(std::string_view control) {
     if (control != "Label8") return;
-    std::optional<forms::SummaryJob> job = form_.summariseArchive();
-    if (!job) return;
     // Made off the window's thread; the window takes it when it is made, or
     // it goes with a window closed meanwhile.
-    HWND window = window_->handle();
-    std::thread([window, generation = job->generation, make = std::move(job->make)] {
-        auto summary = std::make_unique<std::string>(make());
-        // A successful post hands the string to the window; after a failed one the unique_ptr
-        // still frees it.
-        if (::PostMessageW(window, kSummaryMade, static_cast<WPARAM>(generation),
-                           reinterpret_cast<LPARAM>(summary.get())))
-            (void)summary.release();
-    }).detach();
+    if (std::optional<forms::SummaryJob> job = form_.summariseArchive())
+        StartSummary(window_->handle(), std::move(*job));
 }
 
 void MainWindow::posted(UINT message, WPARAM w, LPARAM l) {
     if (message != kSummaryMade) return;
     // Owned before the form is asked, so the string is freed even when the form turns it down.
-    std::unique_ptr<std::string> summary(reinterpret_cast<std::string*>(l));
-    if (form_.archiveSummarised(static_cast<std::uint64_t>(w), std::move(*summary)))
+    Summary summary = TakeSummary(l);
+    std::string text = summary ? std::move(*summary) : std::string(kSummaryFailed);
+    if (form_.archiveSummarised(static_cast<std::uint64_t>(w), std::move(text)))
         window_->refresh();
 }
 
